IoControl saves accepted settings of types 42, 44 and 46, but they are not applied again when the camera is next brought up. An application that relies on them has to send them each time, although the other saved IO settings come back by themselves. On cameras with a sequencer, please restore saved values of these three types at start-up, and skip out-of-range ones.

The comment above kIoRestore states the gap itself: IoControl stores types 42, 44 and 46, but start-up does not play them back. The playback loop in CheckInitUSB only sends what it finds through the rows of kIoRestore, and these three types have no row there. The registry therefore holds a value that the user chose and the camera accepted, yet after the next start the camera runs without it.

Adding three rows to kIoRestore looks like the obvious answer, but the comment inside the loop warns against it. For exactly these types IoControl calls back into CheckInitUSB, and the loop is safe from recursion only because they are missing from the table. The nested call would probably end at once, since CheckInitUSB is documented to return S_FALSE when the device start-up ran before, but I do not want the restore to depend on that. IoControl also stores every value it accepts, so it would write each restored value back to the registry it has just been read from, and in this settings store each write takes a file lock and syncs a journal line.

So I give the three types a table of their own, kIoRestoreSequencer, and play them back with a direct call to io->Control. Going around IoControl means that I have to repeat its two conditions. The first is the sequencer: CUsb::HasSequencer answers false unless a model overrides it, and I ask it once before the loops, as the camera is already up at that point. The second is the value range: 0 to 1 for types 42 and 46, and 0 to 4 for type 44. These limits must stay equal to those in CheckIoSetting, and the comment on the table says so. The result of Control is dropped, as in the existing loop, so that one refused setting does not stop the rest.

Take a camera with a sequencer and a stored Io0x44 of 3. Today start-up sends nothing for it; with the new loop the camera receives Control(0, 44, 3). If the stored value is 7, it is above the row's maximum of 4 and is skipped. On a camera without a sequencer, a stored Io0x42 of 1 stays unused, as it does now. One effect is visible to users: values saved by earlier sessions start to apply at the next start, which is the purpose of the change. The new loop runs after the existing one and sends the types in the order 42, 44, 46 for each line. I assume that the camera does not depend on that order, but this still has to be checked on a real device.

A test should store one valid value for each of the three types, bring up a device whose HasSequencer returns true, and expect one Control call per value. It should also expect no call for 44 with the value 5, and none for any of the three types when HasSequencer returns false. Finally, the settings restored through kIoRestore should still arrive as before.

@@ -33,9 +33,16 @@
   std::uint32_t min;
   std::uint32_t max;
 };
-// Settings missing here, such as 42, 44 and 46, are stored by IoControl but not played back. Type
-// 14 is restored separately. The widest maximum admits any stored value, and for the exposure
-// types the camera's own limit is applied as well.
+// Settings that only a camera with a sequencer takes. The limits must stay those of CheckIoSetting,
+// as these values are played back without passing through it.
+constexpr IoRestoreRow kIoRestoreSequencer[] = {
+    {42, 0, 1},
+    {44, 0, 4},
+    {46, 0, 1},
+};
+// Settings played back through IoControl. The types of kIoRestoreSequencer must not be listed here,
+// and type 14 is restored separately. The widest maximum admits any stored value, and for the
+// exposure types the camera's own limit is applied as well.
 constexpr IoRestoreRow kIoRestore[] = {
     {4, 0, 1},
     {6, 0, 5},
@@ -153,10 +160,21 @@
         if (exposure_type(row.type) && range && *v > mx) continue;
         std::int32_t out = 0;
         // The result is dropped so that one refused setting does not stop the rest. IoControl
-        // calls back into CheckInitUSB only for types 42, 44 and 46, and as none of them is in the
-        // table this cannot recurse.
+        // calls back into CheckInitUSB only for types 42, 44 and 46, and as none of them is in
+        // kIoRestore this cannot recurse.
         IoControl(line, row.type, static_cast<std::int32_t>(*v), &out);
       }
+    // The sequencer types go straight to the CIo object: IoControl would call CheckInitUSB again,
+    // and would write each value back to the registry it has just come from.
+    if (device_->HasSequencer())
+      for (std::uint32_t line = 0; line < modelInfo_->ioctrol; ++line)
+        for (const IoRestoreRow& row : kIoRestoreSequencer) {
+          const auto v = reg.get_dword(kbase::Hive::CurrentUser, registryKey_, IoValueName(line, row.type));
+          if (!v || *v < row.min || *v > row.max) continue;
+          std::int32_t out = 0;
+          // The result is dropped here as well, so that the remaining settings are still sent.
+          io->Control(line, row.type, static_cast<std::int32_t>(*v), &out);
+        }
   }
   return S_OK;
 }
